The selector outlines and captures the rectangle of a candidate, yet the tests for window and element candidates check that rectangle only in part. A wrong top edge would slip through, a window found beneath the selector is recognised by its id alone, and a detected element is checked for label and source but not for position or kind. The element lookup is also tested only with a usable answer. The tests should pin the full rectangle in these places, and show what is offered when detection finds nothing, only the taskbar, or the taskbar together with a button.

The candidates checked here are what the native selector draws around, returns and captures, so their geometry matters as much as their label. In the window test the present lines compare `x` with -100 and `w` with 800 and stop there. The `y` and `h` members are not compared directly. A label expectation may catch a wrong height indirectly, because labels carry the size, but no label carries the top edge.

The loop in the `DetectedCandidates` test has a similar gap. It puts the hit test on window 3, the selector, and then checks only `window_id`. If the lookup reported the id of the window below but kept the selector's own rectangle, that loop would still pass, although the user would see an outline around the wrong area. The element lookup below it checks `label` and `source`, which says nothing about where the element lies, whether its control type survives the conversion, or whether it wrongly carries a window id.

I want one way of stating the rectangle rather than four comparisons repeated at each place. `platform::ScreenRect` already has the four fields with matching types and a defaulted equality operator, so a small `rect_of` helper in the test can turn a `SelectorCandidate` into one. Comparing whole `SelectorCandidate` values would also be possible, since that type has an equality operator too. However, it would fold kind, label, id and source into a single failure that is hard to read, whereas the separate checks name the field that went wrong.

For the window test the expected rectangle is {-100, 20, 800, 600}. Suppose the lookup returned a candidate with `y` equal to 0 instead of 20. Today `x` is -100 and `w` is 800, so both comparisons pass. With the whole rectangle compared, {-100, 0, 800, 600} differs from the expected value and the test fails. The old checks on `x` and `w` lose nothing, because both values are part of the new comparison.

In the loop I take the expected rectangle from the fake itself, through `lookup.windows.at(found).rect`. This ties the geometry to the same id that the line above checks, and the numbers need not be written a second time. Using `at` is deliberate: an id that was never added throws instead of quietly creating an empty record, as `operator[]` would.

The element lookup also needs cases in which the detector's answer is not simply usable. `best_element_at_point` is documented to apply the skip list before ranking and to give nothing when no candidate survives, and I expect `best_element_at` to rely on it. An empty answer must therefore give no candidate, and so must an answer that holds just the taskbar. I describe the taskbar as kind "Window" on purpose, because the conversion then gives it source Window, and the window lookup already leaves a window of that name out.

The mixed case is the most telling one. On a 1920 x 1080 screen a taskbar of 1920 x 40 covers 76800 of 2073600 pixels, about 3.7 %, which is very near the 3.5 % that the ranking prefers. The 80 x 24 button is far smaller. If the taskbar were ranked before being skipped, it would probably win, so expecting "Save  80 x 24" at (160, 1050) really exercises the skip list and not just the score. The button spans 1048 to 1072 vertically and 150 to 230 horizontally, so both rectangles contain the point.

The new cases share one `DetectedCandidates` object whose detector returns a local vector by reference capture, so each step only replaces that vector. The vector is declared before the object, for the same lifetime reason as in the existing test. I leave a failing detector out, because how a failed `Result` is built still has to be checked in its own header. The tests should pin the rectangle, kind and missing window id of an element, and the three detector answers, without asserting any score.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::FakeWindowLookup;
+
+// What the selector outlines and captures, as one value: a wrong edge shows like a wrong size.
+platform::ScreenRect rect_of(const SelectorCandidate& candidate) {
+    return {candidate.x, candidate.y, candidate.w, candidate.h};
+}
 
 // The title is trimmed before use. The class stands in only for an empty title: one made of blanks
 // gives "Selection" even though the class is "app", and so does an empty title with a blank class.
@@ -38,8 +43,7 @@
         EXPECT_EQ(candidate->kind, "Window");
         EXPECT_EQ(candidate->source, CandidateSource::Window);
         EXPECT_EQ(candidate->window_id, 1u);
-        EXPECT_EQ(candidate->x, -100);
-        EXPECT_EQ(candidate->w, 800u);
+        EXPECT_EQ(rect_of(*candidate), (platform::ScreenRect{-100, 20, 800, 600}));
     }
     FakeWindowLookup empty;
     EXPECT_FALSE(window_candidate_at_point(empty, 0, 0, SnapDebug{}));
@@ -78,6 +82,8 @@
         auto candidate = candidates.window_at(x, 200);
         ASSERT_TRUE(candidate) << x;
         EXPECT_EQ(candidate->window_id, found) << x;
+        // The rectangle is that of the window below, not the selector's own.
+        EXPECT_EQ(rect_of(*candidate), lookup.windows.at(found).rect) << x;
     }
     lookup.hit = 2;
     auto candidate = candidates.window_at(200, 200);
@@ -88,10 +94,36 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->label, "Save  80 x 24");
     EXPECT_EQ(element->source, CandidateSource::Element);
+    EXPECT_EQ(element->kind, "Button");
+    EXPECT_FALSE(element->window_id);
+    EXPECT_EQ(rect_of(*element), (platform::ScreenRect{150, 150, 80, 24}));
     // A single recorded point shows that the three window_at calls did not run the detector and
     // that the element lookup passed its coordinates on unchanged.
     EXPECT_EQ(detected, (std::vector<std::pair<int32_t, int32_t>>{{160, 155}}));
 }
 
+// The skip list holds for detected elements too: the taskbar is not offered when it is all there
+// is, and it does not hide a button found with it.
+TEST(DetectedCandidates, TheElementLookupLeavesTheShellOutAndMayFindNothing) {
+    const ElementCandidate taskbar{"Taskbar", "Window", 0, 1040, 1920, 40};
+    const ElementCandidate button{"Save", "Button", 150, 1048, 80, 24};
+    FakeWindowLookup lookup;
+    std::vector<ElementCandidate> detected;
+    DetectedCandidates candidates(
+        lookup,
+        [&](int32_t, int32_t) -> Result<std::vector<ElementCandidate>> { return detected; },
+        SnapDebug{});
+    EXPECT_FALSE(candidates.best_element_at(160, 1050, 1920, 1080));
+    detected = {taskbar};
+    EXPECT_FALSE(candidates.best_element_at(160, 1050, 1920, 1080));
+    // The taskbar's area is close to the size the ranking prefers, so the button wins only
+    // because the taskbar is gone before the ranking.
+    detected = {taskbar, button};
+    auto element = candidates.best_element_at(160, 1050, 1920, 1080);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->label, "Save  80 x 24");
+    EXPECT_EQ(rect_of(*element), (platform::ScreenRect{150, 1048, 80, 24}));
+}
+
 }  // namespace
 }  // namespace tarn::element_detection
